The cache test in the figure tool's drawing tests can fail for the wrong reason and can pass when the cache is wrong. Its temporary folder is named by process number alone, so files left by a killed run can be taken for its own. It changes the palette file but keeps passing the colours of the old one. It counts redrawn containers without looking at what the files hold. Make the test start from an empty folder, use matching palette inputs, check that kept and redrawn files equal a drawing from scratch, and check that redrawn containers are then left alone.

The cache test is the only guard on the claim that the tool redraws just the containers whose inputs changed. If a stale file slips through the cache, the game gets old art. I therefore want the test to fail when the cache is wrong and to pass otherwise, whatever else has run on the machine. Three things stand in the way, and they are all in how the test sets itself up and what it looks at.

The first is the `Folder` helper. Its path is the temporary directory plus `vxfigures-` and the process number, and its constructor calls `create_directories`, whose answer is ignored. That call is content when the folder already exists. The comment promises a folder of the test's own, but nothing makes that so. The destructor removes the folder on a normal exit only, so a run that is killed or crashes leaves it behind.

Process numbers come round again, and in a container they are small and repeat from one start to the next. Suppose the temporary directory is `/tmp`, the process number is 7, and an earlier process 7 was stopped just after the first `WriteContainers` call. The folder `/tmp/vxfigures-7` then holds eight current files. The next process 7 opens the same folder, the cache rightly finds nothing to do, and `drawn` is 0 where the test expects 8. The cache is correct and the test fails.

The same naming means that two `Folder` objects alive in one process share a path, and whichever is destroyed first removes the other's files. No test holds two at present, but comparing a cached folder with a fresh one needs exactly that. The helper has to be sound before the test can be sharpened.

I considered calling `remove_all` before creating the folder. It would deal with leftovers, but not with two folders in one process, and it could wipe the folder of a live process in another container that shares the temporary directory. A better way is to let the creation itself decide who owns the name. `std::filesystem::create_directory` answers true only when it made the directory, so I can try numbered names until one is new. For process 7 the first `Folder` gets `/tmp/vxfigures-7-0`, a second one alive beside it gets `/tmp/vxfigures-7-1`, and a leftover is simply passed over.

That loop has no upper bound, but it cannot spin on a real failure. When the temporary directory is missing or not writable, `create_directory` throws instead of answering false, and the test fails with that exception. A leftover folder stays where it is, which I accept: deleting something whose owner is unknown is worse than leaving a few small files in a temporary directory.

The second weakness is the palette step. The test flips the lowest bit of `palette[20]` and calls `WriteContainers` again with the `colours` it read before the flip. A palette file starts with a 15-byte title followed by entries of blue, green, red and 0, so byte 20 is the green of entry 1. After the flip, the bytes say one green for that entry while `colours` still holds the other. The tool's own callers would probably never pass such a pair, because the colours come from the file.

With those inputs the count of 8 still holds, because the palette bytes did change, but the files are drawn for a palette that does not exist. Reading `colours` again from the changed bytes puts the two in agreement. `ReadPaletteFile` is already used this way a few lines earlier, and a changed green value leaves the length of the file as it was, so I expect it to accept the bytes.

The third weakness is that the test looks at `drawn` and at nothing else. After the first container's file is removed and the second container's `frames` is set to 2, the test expects 2. A cache that redrew two other containers would also give 2, and so would one that counted the right two but wrote an old picture. The second run has the same gap: `drawn` is 0, and nobody checks that the eight files are still there and whole.

The check that covers all of this is a comparison with a drawing that had nothing to reuse. After a step, I draw the same containers with the same colours and palette into a new empty folder, and I require each file in the cached folder to hold the same bytes. If the removed file was not redrawn, reading it fails. If the changed entry was skipped, its file lacks the new frame count and differs from the fresh one. Together with the count of 2, this pins down that the right two were drawn.

I looked at comparing modification times instead, which would show directly which files were written. File systems store those times with limited resolution, and the quarter-size missile sets are probably drawn quickly, so a rewritten file could carry the same time as before. Byte comparison has no such race, and it rests on a property this test program already claims, namely that the same inputs give the same bytes. I compare with `==` inside `EXPECT_TRUE` and print the container's name, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes.

The comparison has limits that I should be honest about. One step of green in one entry probably changes few pixels' nearest colour, or none, so after the palette step the fresh files may well equal the earlier ones. There the count of 8 remains the check that the cache noticed, and the comparison shows that the redrawn files are sound. I also require each file to be non-empty, so that two failed reads cannot pass as equal.

One more case belongs here. A cache that draws a changed container but forgets to record its new inputs would redraw it on each later run. The present test goes straight from the expected 2 to the palette change, and it ends at the expected 8, so it never sees this. Running once more with nothing changed after each of those steps must give 0. I keep the counts of 8, 0, 2 and 8 as they are, since they are right.

The cost is three additional drawings of eight missile containers at the smallest size, which is modest beside a test that already draws them twice in full. The fresh folder lives only inside the comparison helper and is removed when that returns, after its files have been read. The file needs `<vector>` for the helper's parameter, and the comment at the top should mention that what the cache leaves matches a fresh drawing. Nothing in the tool itself changes.

@@ -1,11 +1,12 @@
 // The figure tool's drawing: figures stand on their hot spot, the same inputs give the same bytes, and the
-// cache redraws only what changed.
+// cache redraws only what changed and leaves the files that a fresh drawing gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/common/WholeFile.h"
 #include "tools/vxfigures/Catalogue.h"
@@ -31,12 +32,24 @@
     return vxpalette::MakePaletteFile(colours);
 }
 
-// A folder of the test's own, removed at the end.
+// A folder of the test's own, empty at the start and removed at the end. Several may live side by side.
 struct Folder {
-    Folder() { std::filesystem::create_directories(path); }
+    Folder() : path(MakeNew()) {}
     ~Folder() { std::filesystem::remove_all(path); }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vxfigures-" + std::to_string(getpid()))).string();
+    const std::string path;
+
+  private:
+    // Takes the first number whose folder is not there yet: one that is there belongs to another Folder or
+    // was left by a killed run that had the same process number.
+    static std::string MakeNew() {
+        const std::string stem =
+            (std::filesystem::temp_directory_path() / ("vxfigures-" + std::to_string(getpid()) + "-"))
+                .string();
+        for (int number = 0;; ++number) {
+            const std::string candidate = stem + std::to_string(number);
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
 };
 
 // The lowest row of a picture that the figure itself covers (not its shadow).
@@ -134,6 +147,27 @@
     }
 }
 
+// The containers' files in `folder` hold, byte for byte, what drawing the same inputs into an empty folder
+// gives, where the cache has nothing to reuse. `step` says in a failure what went before.
+void ExpectFilesAsDrawnAfresh(const std::vector<vxfigures::Container>& containers,
+                              const vximageset::PaletteColours& colours, const std::string& palette,
+                              const std::string& folder, const char* step) {
+    const Folder fresh;
+    std::string error;
+    int drawn = -1;
+    ASSERT_TRUE(vxfigures::WriteContainers(containers, colours, palette, fresh.path, error, 2, &drawn))
+        << error;
+    EXPECT_EQ(drawn, static_cast<int>(containers.size())) << step;
+    for (const vxfigures::Container& c : containers) {
+        std::string kept, expected;
+        EXPECT_TRUE(tools::ReadWholeFile(folder + "/" + c.file, kept)) << c.name << " after " << step;
+        EXPECT_TRUE(tools::ReadWholeFile(fresh.path + "/" + c.file, expected)) << c.name << " after " << step;
+        EXPECT_FALSE(kept.empty()) << c.name << " after " << step;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(kept == expected) << c.name << " differs from a fresh drawing after " << step;
+    }
+}
+
 TEST(FigureDrawingTest, TheCacheRedrawsOnlyContainersWhoseInputsChanged) {
     const Folder folder;
     std::vector<vxfigures::Container> some;
@@ -148,14 +182,24 @@
     EXPECT_EQ(drawn, 8);
     ASSERT_TRUE(vxfigures::WriteContainers(some, colours, palette, folder.path, error, 2, &drawn)) << error;
     EXPECT_EQ(drawn, 0);
-    // A missing file, a changed entry and a changed palette are drawn again.
+    ExpectFilesAsDrawnAfresh(some, colours, palette, folder.path, "a run with nothing changed");
+    // A missing file and a changed entry are drawn again, and once only.
     std::filesystem::remove(folder.path + "/" + some[0].file);
     some[1].runs[0].frames = 2;
     ASSERT_TRUE(vxfigures::WriteContainers(some, colours, palette, folder.path, error, 1, &drawn)) << error;
     EXPECT_EQ(drawn, 2);
+    ExpectFilesAsDrawnAfresh(some, colours, palette, folder.path, "a missing file and a changed entry");
+    ASSERT_TRUE(vxfigures::WriteContainers(some, colours, palette, folder.path, error, 1, &drawn)) << error;
+    EXPECT_EQ(drawn, 0);
+    // So is everything when the palette changes: here the green of entry 1, in the file and in the colours
+    // read from it.
     palette[20] = static_cast<char>(palette[20] ^ 1);
+    ASSERT_TRUE(vximageset::ReadPaletteFile(palette, colours, error)) << error;
     ASSERT_TRUE(vxfigures::WriteContainers(some, colours, palette, folder.path, error, 1, &drawn)) << error;
     EXPECT_EQ(drawn, 8);
+    ExpectFilesAsDrawnAfresh(some, colours, palette, folder.path, "a changed palette");
+    ASSERT_TRUE(vxfigures::WriteContainers(some, colours, palette, folder.path, error, 1, &drawn)) << error;
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST(FigureDrawingTest, AnUnwritableFolderIsAnErrorNamingTheContainer) {
